When `record_bench` cannot do its work, it says too little or nothing. A failure during the timed turns prints only "a write failed", without telling the floor from `record:` or giving a path or system reason. Failures while setting up are ignored, so an unreadable queue file even yields a ratio against a floor of 0 bytes. The failure exit also leaves the temporary home on the disk being measured. Wanted: a failed setup step or write ends the run with status 1, a message on stderr names what failed and where, with the system's reason where the floor has one, and the temporary home is cleaned up.

The weakness is that results are computed and then thrown away. `PrepareQueue` drops the bool from `changeCreatingFolder`, the first `feedback.record("BENCH")` is called as a bare statement, `CreateDirectoryTree` is called the same way, and `ReadFile(...).value_or("")` turns a failed read into an empty string. `DurableWrite` does notice its failures, but it folds them into one `ok`, so by the time `Figure` sees a missing `figure`, neither the step nor `errno` is left to report.

The unreadable queue is the worst case, because it does not look like a failure at all. If `ReadFile` returns nothing, `bytes` is "" today, `DurableWrite` writes 0 bytes, and 0 equals `bytes.size()`, so the floor succeeds. If recording works too, the run prints a ratio labelled "(0 bytes)", which compares `record:` with a floor that does less work than it should. With the new check the run stops with "no content read from" and the queue file's path. Testing `bytes.empty()` is enough, since a queue that has just been written is an XML property list and cannot be empty.

For the floor, I want the failing call to report itself, because only there is `errno` still meaningful. Take a full disk on which `write` returns -1 with `ENOSPC`. The present code carries `ok == false` on, still opens and syncs the folder, and finally prints "record_bench: a write failed". The new code returns at once and prints "record_bench: cannot write", then the path of `file.tmp`, then "No space left on device". I considered returning an error value from `DurableWrite` and formatting it in `Figure`, but `Interleave` takes steps that return bool and yields an empty optional on failure, so the detail would need a side channel. A small `Fail` helper that prints and returns false fits that contract directly.

One edge case is a short write, where `write` returns fewer bytes than asked without setting `errno`. Printing whatever `errno` held before would be misleading, so I clear it just before the call, and `Fail` leaves the reason out when the value is 0. `Fail` takes a `const char*` and a reference to an existing string, so no string is built between the failing call and the reading of `errno`.

Returning early must not leak descriptors, so both become `ScopedFd`. The result of closing the file is still checked, through `close(fd.release())`, because the present code counts a failed close as a failed write. On the success path the floor makes the same calls in the same order: open, write, fsync, close, rename, open the folder, fsync, close. That matters, because the floor is the denominator of the printed ratio and must not change its cost.

For the subject side, `record` returns only a bool. It is false without consent, or when the queue cannot be locked or written, so the message states those possibilities instead of guessing one. The setup call and the timed steps share one lambda, so both report in the same way. The queue path is built only after a failure, so a successful timed step gains no more than a branch. I also give no system reason for `PrepareQueue` and `CreateDirectoryTree`, because `errno` is not a promised result of either.

The cleanup problem comes from `std::exit(1)` inside `Figure`. It does not run destructors of automatic objects, and `home` is a reference to an object that lives in the caller. `TempHome` removes its folder on destruction, so today a failed run leaves the folder behind. Making `Figure` return bool and letting `main` return 1 keeps the exit status and lets the feedback object, the store and the home be destroyed normally.

A check worth making by hand is to run with `TMPDIR` on a very small file system that fills up. It should end with status 1, one line on stderr that names a path, no ratio line for the failed figure, and no leftover folder. A normal run should print the same lines as before for 1 and for 64 entries.

@@ -16,9 +16,11 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/support/turns.h"
@@ -36,9 +38,18 @@
 
 using namespace ost;
 
-// A queue of `entries` entries, the newest of code "BENCH", written to disk.
-void PrepareQueue(ReportStore& store, int entries) {
-  store.changeCreatingFolder([entries](PlistArray& queue) {
+// Says on stderr what failed at `path`, with the reason when `error` (an
+// errno value) is not 0. Always false, for the caller to return.
+bool Fail(const char* what, const std::string& path, int error = 0) {
+  std::fprintf(stderr, "record_bench: %s %s%s%s\n", what, path.c_str(), error ? ": " : "",
+               error ? std::strerror(error) : "");
+  return false;
+}
+
+// A queue of `entries` entries, the newest of code "BENCH", written to disk;
+// false when it could not be.
+bool PrepareQueue(ReportStore& store, int entries) {
+  return store.changeCreatingFolder([entries](PlistArray& queue) {
     queue.clear();
     for (int i = 0; i < entries; ++i) {
       std::string code = i + 1 == entries ? "BENCH" : "OTHER_" + std::to_string(i);
@@ -48,42 +59,48 @@
   });
 }
 
-// The floor: what any durable replacement of a file must do.
+// The floor: what any durable replacement of a file must do. A step that
+// fails is named on stderr.
 bool DurableWrite(const std::string& temp, const std::string& target, const std::string& folder,
                   const std::string& bytes) {
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok && rename(temp.c_str(), target.c_str()) == 0;
-  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ok = dir >= 0 && fsync(dir) == 0 && ok;
-  if (dir >= 0) close(dir);
-  return ok;
+  ScopedFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd.valid()) return Fail("cannot open", temp, errno);
+  errno = 0;  // a short write sets none
+  if (write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    return Fail("cannot write", temp, errno);
+  if (fsync(fd.get()) != 0 || close(fd.release()) != 0) return Fail("cannot flush", temp, errno);
+  if (rename(temp.c_str(), target.c_str()) != 0) return Fail("cannot replace", target, errno);
+  ScopedFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid() || fsync(dir.get()) != 0) return Fail("cannot flush", folder, errno);
+  return true;
 }
 
-void Figure(const ost::test::TempHome& home, int entries, int pairs, int writes) {
+// Measures and prints one figure; false, with the reason on stderr, when a
+// step failed.
+bool Figure(const ost::test::TempHome& home, int entries, int pairs, int writes) {
   ReportStore store(home.reportFolder());
-  PrepareQueue(store, entries);
+  if (!PrepareQueue(store, entries)) return Fail("cannot prepare the queue", store.queueFile());
   OstAutomaticFeedback::Configuration configuration;
   configuration.flushDelay = std::chrono::hours(1);  // no upload during the run
   // The consent is read from the preference file at every record:, as the
   // companion reads it.
   OstAutomaticFeedback feedback(store, configuration);
-  feedback.record("BENCH");  // the queue as every turn finds it: the entry's count raised
+  const auto record = [&] {
+    return feedback.record("BENCH") || Fail("record: without consent, or cannot lock or write", store.queueFile());
+  };
+  if (!record()) return false;  // the queue as every turn finds it: the entry's count raised
   const std::string bytes = ReadFile(store.queueFile()).value_or("");
+  if (bytes.empty()) return Fail("no content read from", store.queueFile());
   const std::string folder = JoinPath(home.path(), "floor");
-  CreateDirectoryTree(folder, 0700);
+  if (!CreateDirectoryTree(folder, 0700)) return Fail("cannot make the folder", folder);
   const std::string temp = JoinPath(folder, "file.tmp"), target = JoinPath(folder, "file");
   const std::optional<bench::Pairs> figure = bench::Interleave(
-      pairs, writes, [&] { return DurableWrite(temp, target, folder, bytes); },
-      [&] { return feedback.record("BENCH"); });
-  if (!figure) {
-    std::fprintf(stderr, "record_bench: a write failed\n");
-    std::exit(1);
-  }
+      pairs, writes, [&] { return DurableWrite(temp, target, folder, bytes); }, record);
+  if (!figure) return false;  // the step that failed has said so
   bench::PrintRatio("record:, " + std::to_string(entries) + (entries == 1 ? " entry" : " entries") + " (" +
                         std::to_string(bytes.size()) + " bytes)",
                     *figure, "us", entries == 1 ? "none set, 1.3 measured outside" : "none set, 1.5 measured outside");
+  return true;
 }
 
 }  // namespace
@@ -96,6 +113,7 @@
   std::printf("durable record: beside a bare durable write of the same bytes, in turns; report folder under %s\n"
               "  ratio record / floor: min / median / max\n",
               home.path().c_str());
-  for (int entries : {1, 64}) Figure(home, entries, pairs, writes);
+  for (int entries : {1, 64})
+    if (!Figure(home, entries, pairs, writes)) return 1;  // not exit(): `home` is removed on the way out
   return 0;
 }
